When someone says a file dialog opened in the wrong place, or that they answered a message box differently from what the program did, nothing from the run can settle it. A remembered folder that is gone is ignored silently, a failure to store a folder goes unnoticed, and status text sent without a main window vanishes. Please make the status texts, the message boxes with their answers, and the file dialogs with their folders and outcomes traceable in the diagnostic output. Keep this quiet by default, except for a warning when storing a folder fails. What people see and what callers get back must stay the same.

This code is where the program talks to the person at the screen, and several of its decisions leave no trace. Most of them are harmless in themselves. The trouble comes afterwards, when someone asks why a run behaved as it did and the only evidence is what the person remembers clicking.

The clearest case is `LastFolder`. Its final expression returns the stored folder only if it is non-empty and `QFileInfo(folder).isDir()` holds, and otherwise it returns an empty `QString`. Two different situations therefore end in the same value: nothing was ever stored for this kind of file, or something was stored but is no longer a directory. From the outside both look like a dialog that forgot its folder.

Take the kind "Exports" with "/media/usb/out" stored while the stick is unplugged. Today the function returns an empty string and says nothing. With the two conditions separated, it still returns an empty string, but it also logs that the folder remembered for "Exports" is not an existing directory, followed by the path. If nothing is stored, the message says instead that no folder is remembered. If the directory exists, it is returned exactly as before.

`RememberFolder` has the opposite gap. It calls `setValue` and leaves, so a settings file that cannot be written goes unnoticed until the next run opens somewhere else. `QSettings` does record such problems in `status()`, but asking right after `setValue` is too early, because the value has only been changed in memory at that point and the write comes later.

So I call `sync()` before reading the status. The local `settings` object writes its pending changes when it is destroyed at the end of the function anyway, which means the write moves forward by a few statements and no additional setting is stored. The key and the value are the same as now: the kind, and the absolute path of the chosen file's directory.

A bad status deserves a warning, since it points to a real fault in the environment. I word it as what the settings report after storing the folder, and do not claim that the folder was lost, because a status can also come from a problem met while reading the file. The two error values of `QSettings`, access and format, are told apart in the text, since one suggests looking at permissions and the other at the contents of the file.

Everything else is debug output. For that I use a Qt logging category, "app.ui", with `QtWarningMsg` as its lowest level enabled by default. Debug messages then stay silent until a logging rule such as "app.ui.debug=true" turns them on. Plain `qDebug` would be simpler, but it would print every status text in ordinary use, and nobody could silence these messages without silencing all the others as well.

The quiet default also matters because of what the messages contain. Status texts, questions and file paths can reveal what a person is working on, so they should appear only when somebody has asked for them. The one exception is the warning, which names the folder, because without the folder the reader cannot tell what failed to be stored.

In `SetStatusText`, a missing main window makes the function return early and the text is lost. That remains the right behaviour, since there is no status bar to write to. I log the text there with wording that says no main window exists, and log it with ordinary wording otherwise. The conversion to `QString` moves above the check so that both paths use the same value, and `showMessage` receives the same string as today.

For `MessageBox`, the moment of logging matters. If the question were logged together with the answer, a run that is stuck behind a forgotten box would show nothing about it. So one message goes out before `exec()`, with the text, icon and buttons, and a second one after the result is known. The enums are scoped and do not stream into `QDebug`, so small `LogName` overloads turn them into the names used in the enum declarations.

To log the result, the final switch has to produce a value before the function returns it. I start from `MsgResult::cancel` and let the three explicit cases override it, so any other answer still counts as cancel. For the text "Save changes to Report?" with `yesNoCancel` and the warning icon, answered with No, the caller gets `MsgResult::no` both now and afterwards. With debug output on, the log gains the question, the words "warning" and "yesNoCancel", and then "no". The log records this mapped result, since that is what the caller acts on.

The file dialogs are best logged in `RunFileDialog`. `ExecFileDialog` looks like an obvious place, but it is virtual and tests override it to supply an answer, so messages placed there would disappear whenever it is replaced. `RunFileDialog` has the prepared dialog, the options and the chosen path together. The accept mode tells whether the dialog is for opening or saving, and after `Prepare` the dialog's directory is the one it starts in, whether that came from the settings or from the dialog's own default.

A cancelled dialog and an empty choice share one message saying that the dialog ended without a file, matching the existing condition, which treats both the same way when deciding whether to store a folder. The returned optional is passed on untouched. If `options.kind` is empty, the message shows an empty quoted name, which is accurate: such a dialog neither reads nor stores a folder.

A test can install a message handler, enable the category's debug level and check three things. A stored folder that does not exist should give the message with its path while the dialog keeps its own directory. A scripted choice should be logged with its path, and a scripted cancel should be logged as ending without a file. With the default rules, none of these should produce output. The warning is harder to provoke portably, because it needs settings that cannot be written, so I would probably check that one by hand.

@@ -15,6 +15,7 @@
 #include <QBackingStore>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QRegularExpression>
@@ -22,6 +23,45 @@
 #include <QStatusBar>
 
 namespace {
+
+// What the person was shown and answered, to find out afterwards how a run went. Debug messages
+// are off until a logging rule such as "app.ui.debug=true" turns them on, because they hold texts
+// and paths of the person's work; warnings are on by default.
+Q_LOGGING_CATEGORY(UiLog, "app.ui", QtWarningMsg)
+
+// The names under which the log shows a message box's buttons, icon and answer.
+const char* LogName(MsgButtons buttons)
+{
+    switch (buttons) {
+    case MsgButtons::ok: return "ok";
+    case MsgButtons::okCancel: return "okCancel";
+    case MsgButtons::yesNo: return "yesNo";
+    case MsgButtons::yesNoCancel: return "yesNoCancel";
+    }
+    return "unknown";
+}
+
+const char* LogName(MsgIcon icon)
+{
+    switch (icon) {
+    case MsgIcon::information: return "information";
+    case MsgIcon::warning: return "warning";
+    case MsgIcon::error: return "error";
+    case MsgIcon::question: return "question";
+    }
+    return "unknown";
+}
+
+const char* LogName(MsgResult result)
+{
+    switch (result) {
+    case MsgResult::ok: return "ok";
+    case MsgResult::cancel: return "cancel";
+    case MsgResult::yes: return "yes";
+    case MsgResult::no: return "no";
+    }
+    return "unknown";
+}
 
 // Filters are joined with ";;". For example, an empty filter, file name "*.csv" and allFilesFilter
 // set give "*.csv;;All Files (*)".
@@ -60,8 +100,17 @@
     QSettings settings;
     settings.beginGroup(QLatin1String(kFolderGroup));
     const QString folder = settings.value(QString::fromStdString(kind)).toString();
+    if (folder.isEmpty()) {
+        qCDebug(UiLog) << "No folder is remembered for" << QString::fromStdString(kind);
+        return QString();
+    }
     // A remembered folder is used only while it still exists as a directory.
-    return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : QString();
+    if (!QFileInfo(folder).isDir()) {
+        qCDebug(UiLog) << "The folder remembered for" << QString::fromStdString(kind)
+                       << "is not an existing directory:" << folder;
+        return QString();
+    }
+    return folder;
 }
 
 void RememberFolder(const std::string& kind, const std::string& chosen)
@@ -72,7 +121,17 @@
     settings.beginGroup(QLatin1String(kFolderGroup));
     // Stores the absolute directory of the chosen file, so a relative choice is resolved against
     // the current directory.
-    settings.setValue(QString::fromStdString(kind), QFileInfo(QString::fromStdString(chosen)).absolutePath());
+    const QString folder = QFileInfo(QString::fromStdString(chosen)).absolutePath();
+    settings.setValue(QString::fromStdString(kind), folder);
+    // The settings would be written at the end of this scope anyway; writing them here lets a
+    // failure be seen.
+    settings.sync();
+    if (settings.status() != QSettings::NoError) {
+        const char* problem =
+            settings.status() == QSettings::AccessError ? "an access error" : "a format error";
+        qCWarning(UiLog) << "The settings report" << problem << "after storing the folder for"
+                         << QString::fromStdString(kind) << "as" << folder;
+    }
 }
 
 void Prepare(QFileDialog& dialog, const FileDialogOptions& options)
@@ -114,11 +173,16 @@
 
 void CQtUiServices::SetStatusText(const std::string& text)
 {
-    // Null when no main window was set or after it was destroyed; the text is then dropped.
-    if (!m_mainWindow)
+    const QString message = QString::fromStdString(text);
+    // Null when no main window was set or after it was destroyed; the text is then dropped, and
+    // only the log can show it.
+    if (!m_mainWindow) {
+        qCDebug(UiLog) << "Status text dropped, no main window:" << message;
         return;
+    }
+    qCDebug(UiLog) << "Status text:" << message;
     QStatusBar* bar = m_mainWindow->statusBar();
-    bar->showMessage(QString::fromStdString(text));
+    bar->showMessage(message);
     // Long work keeps the event loop busy: paint the text now. Not while a
     // painter is open on the main window's picture, though: the nested
     // repaint of the same window would cut that painter off. The text then
@@ -164,17 +228,23 @@
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
         break;
     }
+    // Logged before the box opens, so that a run still waiting for the answer shows the question.
+    qCDebug(UiLog) << "Message box:" << box.text() << "icon" << LogName(icon) << "buttons"
+                   << LogName(buttons);
     // A message during long work must not show the busy cursor.
     QApplication::setOverrideCursor(Qt::ArrowCursor);
     const int answer = box.exec();
     QApplication::restoreOverrideCursor();
+    // Any other result, including closing the box from its title bar, counts as cancel.
+    MsgResult result = MsgResult::cancel;
     switch (answer) {
-    case QMessageBox::Ok: return MsgResult::ok;
-    case QMessageBox::Yes: return MsgResult::yes;
-    case QMessageBox::No: return MsgResult::no;
-    // Any other result, including closing the box from its title bar, counts as cancel.
-    default: return MsgResult::cancel;
-    }
+    case QMessageBox::Ok: result = MsgResult::ok; break;
+    case QMessageBox::Yes: result = MsgResult::yes; break;
+    case QMessageBox::No: result = MsgResult::no; break;
+    default: break;
+    }
+    qCDebug(UiLog) << "Message box answered:" << LogName(result);
+    return result;
 }
 
 MsgResult CQtUiServices::AskSaveChanges(const std::string& title)
@@ -204,10 +274,18 @@
 std::optional<std::string> CQtUiServices::RunFileDialog(QFileDialog& dialog, const FileDialogOptions& options)
 {
     Prepare(dialog, options);
+    // Logged here and not in ExecFileDialog, which a test replaces.
+    const char* action = dialog.acceptMode() == QFileDialog::AcceptSave ? "Save" : "Open";
+    const QString kind = QString::fromStdString(options.kind);
+    qCDebug(UiLog) << action << "dialog for" << kind << "starts in" << dialog.directory().absolutePath();
     const std::optional<std::string> chosen = ExecFileDialog(dialog);
     // A cancelled or empty choice leaves the remembered folder as it was.
-    if (chosen && !chosen->empty())
+    if (chosen && !chosen->empty()) {
+        qCDebug(UiLog) << action << "dialog for" << kind << "chose" << QString::fromStdString(*chosen);
         RememberFolder(options.kind, *chosen);
+    } else {
+        qCDebug(UiLog) << action << "dialog for" << kind << "ended without a file";
+    }
     return chosen;
 }
 
